When the day grid drawn by its panel does not match the one built with a widget per box, the picture comparison test says only that the pictures differ. Make that failure say how many pixels differ, the area that holds them, and the position and both colours of the first one, so that a mismatch can be traced. What passes and what fails must stay the same.

The test compares two QImage objects with `drawn == widgets` inside `EXPECT_TRUE`, so a failure reports a false condition and the fixed text "the pictures differ". The size check before it prints its values through `EXPECT_EQ`, but when the sizes agree the reader learns nothing about the mismatch. One wrong border pixel and a grid that is missing altogether give the same text. These pictures exist only in memory, so whoever sees the failure has to rebuild the comparison by hand just to find the place to look at.

I keep the comparison exactly as it is and only enrich its message. A helper, `picture_difference`, walks the pixels of both pictures, counts the unequal ones, grows a QRect around them and remembers the first in row order. Replacing `operator==` by "the count is zero" would be shorter, but it would loosen the check: `QImage::operator==` also rejects pictures of different size or format, which a pixel count over the shared area can miss. Writing both images to disk would show more, but it needs a location and a cleanup rule, whereas the text goes wherever the test output goes.

As an example, take two pictures of one size that differ at (10,20), white when drawn and black with widgets, and also at (12,21). Today the message is "the pictures differ". With the helper it goes on: "2 pixels differ, all within 3x2 at (10,20); the first at (10,20) is ffffffff drawn and ff000000 with widgets". The position suggests which box to look at, and the colours suggest whether a face, a border or a text is wrong. Coordinates are pixels of the pictures, which equal form units only at a scale of one, so the comment on the helper says which unit it means.

Unequal sizes need care. `EXPECT_EQ` on the sizes does not stop the test, so the helper can be handed pictures of different dimensions, and `QImage::pixel` must not be asked for a position outside either of them. The loops therefore run over the intersection of the two rectangles. If `widgets` is null, that intersection is empty and the loops do not run. When no shared pixel differs although the comparison failed, the cause is the size or the format, and the helper says so instead of reporting zero pixels and a meaningless first position.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case never pays for the pixel walk. That also means that ordinary runs do not exercise the helper's text. I accept that for a diagnostic: the verdict still rests on the same two expectations and the null check, and the helper has no influence on it. To see the text once, it is enough to alter a pixel of one picture locally before the comparison. The headers need no change, since the test support header already brings in QRect, QPoint and QString.

@@ -21,6 +21,32 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Where two pictures differ, for the message of a failed comparison: how many
+// pixels, the area that holds them and the first of them, row by row, in both
+// colours (AARRGGBB). Places are in pixels of the pictures; of pictures of
+// different sizes only the part they share is looked at.
+std::string picture_difference(const QImage& drawn, const QImage& widgets) {
+  const QRect shared = drawn.rect() & widgets.rect();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      if (drawn.pixel(x, y) == widgets.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no shared pixel differs, but the size or the format does";
+  return QString::asprintf(
+             "%d pixels differ, all within %dx%d at (%d,%d); "
+             "the first at (%d,%d) is %08x drawn and %08x with widgets",
+             count, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+             drawn.pixel(first), widgets.pixel(first))
+      .toStdString();
 }
 
 class DrawnGridTest : public CalendarTest, public ::testing::WithParamInterface<PictureCase> {
@@ -54,7 +80,7 @@
   const QImage widgets = picture(false);
   ASSERT_FALSE(drawn.isNull());
   EXPECT_EQ(drawn.size(), widgets.size());
-  EXPECT_TRUE(drawn == widgets) << "the pictures differ";
+  EXPECT_TRUE(drawn == widgets) << "the pictures differ: " << picture_difference(drawn, widgets);
 }
 
 const PictureCase kPictures[] = {
